The panel tests check the readout string and the colour of the drawn pixels, but not that the pixels show that readout. While the left clicks step through the modes, the drawn box could stay on one old reading, or stay empty, and the test would still pass. We want these tests to tell drawn texts apart. Different readouts must look different, and the same readout must look the same in red or green, after a round of the modes, and after ignored clicks. Also cover a reading that changes and changes back, and one that changes during an electrical failure.

The comment on `checkFrame` says what it guarantees: the bezel's pixels outside the text box, and inside it either text in the given colour on black or the untouched bezel. It returns the number of text pixels. That verifies the colours and the place of the text, but says nothing about which glyphs are drawn. The readout string is checked separately through `host.readout()`, so nothing in these checks ties the string to the pixels.

The gap is widest in `LeftClicksStepThroughTheModes`. After each click the loop compares `host.readout()` with the expected string and then calls `checkFrame(kRed)` as a bare statement, discarding the count. A panel that updates its buffer correctly but never repaints would pass, and so would one that erases the box and draws no glyphs.

Take a panel stuck on the first picture, "21.0 GPH". At the first click the readout is "0.18 GPM", the string check passes, and `checkFrame(kRed)` sees legal red and black pixels. The remaining three clicks pass in the same way. If the box is instead erased and left blank, `checkFrame` returns 0 and nobody looks at it.

The strongest check would paint the expected string independently and compare pixels. That needs the same font at the same size as the host picks, so the test would have to repeat the host's font choice, and probably its placement too. Stored reference images are no better, because they would tie the tests to one font version. Comparing the host's own pictures with each other needs neither, and it still catches stale, blank and half-erased text.

So I add a fixture helper, `checkText`, that runs `checkFrame` with a colour, expects more than 100 text pixels, and returns the text box as a picture. The picture is a string with one line per row, '#' for a text pixel and '.' for any other. The colour drops out, which is what lets a red picture be compared with a green one. I choose a string over a vector of flags because GoogleTest prints strings on failure, so a mismatch between two pictures can be read as glyphs in the test output.

`checkFrame` itself stays as it is. The failure case calls it with `std::nullopt`, where there is no text to picture, so giving it a second kind of result would only complicate that use. `checkText` is for the frames that must contain text. It asks `frame.contains` before reading a pixel, because the size expectations in these tests probably do not stop a test, and a surface of the wrong size should produce a failed check here rather than a read outside the image.

In the mode test I take the picture before the first click and collect each mode's picture in a `std::set`. An insertion that finds the picture already there fails the test and names the readout. With the stuck panel, the first insertion succeeds, since the set starts empty, and the second one, for "  457 NM", fails. With the blank box, the count of 0 already fails the threshold at the first call. The fourth click returns to "21.0 GPH", so the last picture must equal the one from the start.

The threshold of 100 now applies to all four modes, where before it was asserted only for some frames. The sparsest readout is "  457 NM", with five visible characters. At the 22 px font the host uses, five characters should cover well over 100 pixels, so I expect the same limit to hold without tuning it for each mode.

The right-click test already expects "21.0 GPH" both times and checks the colour value 0x00F54B. The missing part is that only the colour changes. Keeping the red picture and comparing the green one with it pins that down. This relies on each pixel being either text or background, which `checkFrame` already enforces by allowing only the text colour and black in the box; with blended edges the two pictures could differ.

A changed reading deserves its own case. Setting token 137 from 10.5 to 11.5 must give a different picture, and setting it back to 10.5 must restore "21.0 GPH" and the first picture exactly. The return trip is the valuable half: if the box were not erased before each draw, strokes of the other reading would remain and the pictures would differ, although every pixel would still be red or black and the existing frame check would pass.

The electrical failure has a similar blind spot. The host clears the text's on-screen bit when the text changes and leaves hidden elements undrawn, so a reading can change while nothing shows it. The new case first records how 11.5 looks, returns to 10.5, hides the text, changes the value to 11.5 behind the failure, and checks that the bezel is still untouched. Once the failure is lifted, the readout must be "22.0 GPH" and the picture must match the recorded one. A host that restored the picture from before the failure would fail there.

For the clicks that call no handler, the loop keeps its checks of the readout and the colour 0x0000FF, and now also compares the picture after each update with the one before the clicks. The draw count says the text was not drawn again; the picture says it is still on the surface. The remaining needs are the `<set>` and `<string>` headers. The expectations compare pictures only for readouts that are equal or plainly different, so they should not depend on the details of the font.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
 
 #include "gaugehost/desk_run.h"
 #include "gaugehost/dib_bitmap.h"
@@ -38,6 +40,22 @@
     void TearDown() override {
         host.stop();
         EXPECT_TRUE(host.complaints().empty()) << host.complaints().front();
+    }
+
+    // Checks the whole frame with text in `colour`, and that there is a line's
+    // worth of it. Returns the text box as a picture: a line for each row, '#'
+    // for a text pixel and '.' for any other. The colour is not in it, so two
+    // pictures compare by their glyphs, and a mismatch can be read.
+    std::string checkText(Rgba colour) {
+        EXPECT_GT(checkFrame(colour), 100);
+        const RgbaImage& frame = host.surface();
+        std::string picture;
+        for (int32_t y = kTextBox.y; y < kTextBox.bottom(); ++y) {
+            for (int32_t x = kTextBox.x; x < kTextBox.right(); ++x)
+                picture += frame.contains(x, y) && frame.at(x, y) == colour ? '#' : '.';
+            picture += '\n';
+        }
+        return picture;
     }
 
     // Checks the whole frame: the bezel's pixels wherever it is not black and
@@ -86,21 +104,28 @@
 
 TEST_F(PanelHostTest, ReadoutInRedThenGreenAfterARightClick) {
     EXPECT_EQ(host.readout(), "21.0 GPH");
-    EXPECT_GT(checkFrame(kRed), 100);
+    const std::string inRed = checkText(kRed);
     ASSERT_TRUE(host.click(oxr::RightClick, 76, 30));
     host.panelUpdate();
     EXPECT_EQ(host.readout(), "21.0 GPH");
     EXPECT_EQ(host.textColour(), 0x00F54Bu);
-    EXPECT_GT(checkFrame(kGreen), 100);
+    // Another colour, the same glyphs.
+    EXPECT_EQ(checkText(kGreen), inRed);
 }
 
 TEST_F(PanelHostTest, LeftClicksStepThroughTheModes) {
+    const std::string atStart = checkText(kRed);
+    std::set<std::string> pictures;
+    std::string picture;
     for (const char* expected : {"0.18 GPM", "  457 NM", "$2.26 PM", "21.0 GPH"}) {
         ASSERT_TRUE(host.click(oxr::LeftClick, 5, 5));
         host.panelUpdate();
         EXPECT_EQ(host.readout(), expected);
-        checkFrame(kRed);
-    }
+        picture = checkText(kRed);
+        EXPECT_TRUE(pictures.insert(picture).second) << expected << " looks like an earlier mode:\n" << picture;
+    }
+    // The last click is back at the first mode.
+    EXPECT_EQ(picture, atStart);
 }
 
 TEST_F(PanelHostTest, ElectricalFailureHidesTheTextAndKeepsTheBezel) {
@@ -112,6 +137,36 @@
     host.panelUpdate();
     EXPECT_TRUE(host.textShown());
     EXPECT_GT(checkFrame(kRed), 100);
+}
+
+// Strokes of the last reading left in the box would show on the way back.
+TEST_F(PanelHostTest, ANewReadingReplacesThePictureOfTheLast) {
+    const std::string before = checkText(kRed);
+    host.setVariable(137, 11.5);
+    host.panelUpdate();
+    EXPECT_NE(checkText(kRed), before);
+    host.setVariable(137, 10.5);
+    host.panelUpdate();
+    EXPECT_EQ(host.readout(), "21.0 GPH");
+    EXPECT_EQ(checkText(kRed), before);
+}
+
+TEST_F(PanelHostTest, AReadingChangedDuringAFailureIsDrawnAfterIt) {
+    host.setVariable(137, 11.5);
+    host.panelUpdate();
+    const std::string changed = checkText(kRed);
+    host.setVariable(137, 10.5);
+    host.panelUpdate();
+    host.setFailure(oxr::kFailureElectrical, true);
+    host.panelUpdate();
+    host.setVariable(137, 11.5);
+    host.panelUpdate();
+    EXPECT_FALSE(host.textShown());
+    checkFrame(std::nullopt);
+    host.setFailure(oxr::kFailureElectrical, false);
+    host.panelUpdate();
+    EXPECT_EQ(host.readout(), "22.0 GPH");
+    EXPECT_EQ(checkText(kRed), changed);
 }
 
 // Where a click falls off the face is the host kit's table (tests/hostkit).
@@ -122,11 +177,13 @@
     };
     const Case cases[] = {{0x40000000u, 76, 30}, {0, 76, 30}};
     const int32_t drawsBefore = host.textDraws();
+    const std::string pictureBefore = checkText(kRed);
     for (const Case& c : cases) {
         EXPECT_FALSE(host.click(c.event, c.x, c.y)) << c.x << "," << c.y;
         host.panelUpdate();
         EXPECT_EQ(host.readout(), "21.0 GPH");
         EXPECT_EQ(host.textColour(), 0x0000FFu);
+        EXPECT_EQ(checkText(kRed), pictureBefore);
     }
     // Nothing asked for a redraw, so the text was not drawn again.
     EXPECT_EQ(host.textDraws(), drawsBefore);
